The `vorl exec` tests say little about how a command behaves when the user sits at a terminal. Exit statuses are compared only for runs without one, and `-T` is tried only together with `-t`, never alone from a terminal. The size of the remote terminal, typed lines and Ctrl+D are not checked either. This is how people use the command interactively, so a regression there would go unnoticed. Please cover these cases against the real sshd, keep the existing checks, and avoid repeating the terminal set-up in each test.

The exit-status test loops over a table of commands and runs each one through `RunExec`. That helper passes its optional `input` on to `env->Run`, so the child gets either `/dev/null` or a given text as standard input, never a terminal. All six statuses in the table are therefore confirmed only for a session without a terminal.

The tests that do use a pseudo-terminal each look at one narrow thing. One sends Ctrl+C to a `sleep`, and the other drives the picker. Both build a `PtyOptions` by hand with their own `argv` and the same `env` assignment, and neither sets `rows` or `cols`, so they run at the 24 by 80 default and say nothing about the size the remote side receives.

The terminal flags have a similar gap. `TerminalOnlyWhenAskedForWithoutOne` starts from a process without a terminal and shows that `-t` produces one. `-T` appears there only next to `-t`, to provoke the error about both being set. What `-T` is for, refusing a remote terminal when the local side has one, is not exercised by that test.

I start with the set-up, because every new case needs it. I split the argument building out of `RunExec` into `ExecArgs`, which puts `exec`, the flags, the user name, `--` and the command in the same order as before. `RunExec` then only hands that vector to `env->Run` with `vars()` and the input, so its existing uses behave as they do today.

Next to it I add `OnTerminal`, which takes the complete arguments and returns a `PtyOptions` with `VORL_BIN` in front and the usual environment. It takes arguments rather than a command because the picker test deliberately gives no vorl name, so it cannot go through `ExecArgs`. It returns options rather than a running process because the window-size test has to set `rows` and `cols` before the child starts.

For exit statuses I extend the existing loop instead of writing a second table. Each case runs once as now and then again under a `PtyProcess`, with `p.Wait()` compared to the same `c.want`. A command added to the table later is then checked both ways without anyone having to remember the terminal variant.

Take `sh -c "exit 3"`. Today the loop compares `r.status` with 3 for the run without a terminal and moves on. With the new lines it also starts the command on a terminal and expects `Wait()` to return 3. For `kill -TERM $$` both runs must give `128 + SIGTERM`, which is 143 on Linux. The terminal run adds no comparison of the exact output, because standard output and standard error arrive there as one stream and the strict checks on `r.err` and `r.out` already cover their separation.

For the flags I reuse the existing probe, which prints `tty` or `no-tty` depending on `test -t 0`. It moves to a shared constant, `kTerminalProbe`, so the tests with and without a local terminal ask the remote side the same question. The new test runs it once without flags and expects `tty`, then once with `-T` and expects `no-tty`.

There is a small trap in that comparison: `no-tty` contains `tty`. A plain substring check for `tty` would also pass if the remote terminal were missing. The run without flags therefore also requires that `no-tty` does not occur. `Text()` drops carriage returns, so I can look for a plain newline after the word even though the output passes through a terminal.

The window size needs two checks: the size at start and a later change. I start with 31 rows and 117 columns, which cannot be mistaken for the default, and wait for `31 117` from `stty size`. Then I call `Resize(41, 132)` and expect the remote side to see `41 132`. Forwarding the size is something OpenSSH's client does itself for a session with a terminal, and vorl probably leaves that to it.

The order of events matters in the resize check. If I resized and then pressed a key to make the command print the size again, the key could reach the remote shell before the size change did, and the test would fail now and then. Instead the remote shell asks `stty size` in a loop with a short sleep and prints `resized` once the new value shows up. Waiting for the first size before resizing also ensures that the session is running by then.

If the change never arrives, that loop has no end of its own. `WaitFor` gives up after its default of 20 seconds, the assertion fails with the collected text and the sshd log, and the `PtyProcess` destructor kills the local side. The remote shell should then be hung up along with its terminal, so I see no need for a counter inside the loop.

For typed input, the command prints `ready`, reads one line, prints it back with a `got-` prefix, and runs `cat` until the end of input. After `hello` and Enter the test waits for `got-hello`; the prefix matters because the terminal's own echo already shows `hello`. Then it sends `\x04`, the byte for Ctrl+D, waits for `ended` and expects status 0. This shows that Ctrl+D ends the remote program's input while the session stays open long enough to deliver the remaining output. Waiting for `ready` keeps the typing from racing the connection set-up.

The Ctrl+C and picker tests keep all their checks and only take their options from the helpers. I leave out Ctrl+C under `-T`, because without a remote terminal it acts as a local signal, and nothing in these tests settles which status should result. The new runs all need the private network namespace and the real sshd, so they live in the same fixture and are skipped under the same condition. The extra cost is one more session per row of the exit-status table, which seems fair for covering the way people mostly run the command.

@@ -22,6 +22,10 @@
 
 // Before any thread exists.
 const bool g_inNamespace = netns::EnterPrivateNetwork();
+
+// Says whether the remote command's standard input is a terminal.
+const std::vector<std::string> kTerminalProbe = {"sh", "-c",
+                                                 "if test -t 0; then echo tty; else echo no-tty; fi"};
 
 // The pids of processes whose command line is exactly `argv`.
 std::vector<pid_t> processesRunning(const std::vector<std::string>& argv) {
@@ -65,14 +69,30 @@
 
   std::map<std::string, std::string> vars() const { return {{"SSH_AUTH_SOCK", sshd->agentSocket()}}; }
 
-  RunResult RunExec(const std::vector<std::string>& command, std::optional<std::string> input = std::nullopt,
-                    const std::vector<std::string>& flags = {}) {
+  // The arguments that run `command` in the test sshd's vorl.
+  std::vector<std::string> ExecArgs(const std::vector<std::string>& command,
+                                    const std::vector<std::string>& flags = {}) const {
     std::vector<std::string> args = {"exec"};
     args.insert(args.end(), flags.begin(), flags.end());
     args.push_back(sshd->user());
     args.push_back("--");
     args.insert(args.end(), command.begin(), command.end());
-    return env->Run(args, vars(), std::move(input));
+    return args;
+  }
+
+  // Without a terminal.
+  RunResult RunExec(const std::vector<std::string>& command, std::optional<std::string> input = std::nullopt,
+                    const std::vector<std::string>& flags = {}) {
+    return env->Run(ExecArgs(command, flags), vars(), std::move(input));
+  }
+
+  // What starts vorl with `args` on a terminal of its own.
+  testsupport::PtyOptions OnTerminal(const std::vector<std::string>& args) const {
+    testsupport::PtyOptions o;
+    o.argv.push_back(VORL_BIN);
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.env = env->home.Env(env->Env(vars()));
+    return o;
   }
 
   std::unique_ptr<EnterEnv> env;
@@ -99,6 +119,11 @@
     // Nothing of vorl's own or of ssh's: no "Error:", no host-key notice.
     EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.command);
     EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.command);
+    // The same status when the command runs on a terminal.
+    testsupport::PtyProcess p(OnTerminal(ExecArgs(c.command)));
+    EXPECT_EQ(p.Wait(), c.want) << "on a terminal: " << ::testing::PrintToString(c.command) << "\n"
+                                << p.Text() << "\n"
+                                << sshd->log();
   }
   EXPECT_TRUE(env->TempFiles("vorl-identity-").empty());
   // The session used the pinned agent key and the CLI's own known-hosts file.
@@ -150,12 +175,11 @@
 }
 
 TEST_F(Exec, TerminalOnlyWhenAskedForWithoutOne) {
-  const std::vector<std::string> probe = {"sh", "-c", "if test -t 0; then echo tty; else echo no-tty; fi"};
-  auto piped = RunExec(probe, "input\n");
+  auto piped = RunExec(kTerminalProbe, "input\n");
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "no-tty\n");
 
-  auto forced = RunExec(probe, "", {"-t"});
+  auto forced = RunExec(kTerminalProbe, "", {"-t"});
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(forced.out, "tty\r\n");  // through the remote terminal's line discipline
 
@@ -164,14 +188,33 @@
   EXPECT_THAT(both.err, HasSubstr("[tty no-tty] were all set"));
 }
 
+TEST_F(Exec, OnATerminalTheCommandGetsOneUnlessRefused) {
+  testsupport::PtyProcess given(OnTerminal(ExecArgs(kTerminalProbe)));
+  EXPECT_EQ(given.Wait(), 0) << given.Text() << "\n" << sshd->log();
+  EXPECT_THAT(given.Text(), HasSubstr("tty\n"));
+  EXPECT_THAT(given.Text(), Not(HasSubstr("no-tty")));
+
+  testsupport::PtyProcess refused(OnTerminal(ExecArgs(kTerminalProbe, {"-T"})));
+  EXPECT_EQ(refused.Wait(), 0) << refused.Text() << "\n" << sshd->log();
+  EXPECT_THAT(refused.Text(), HasSubstr("no-tty\n"));
+}
+
+TEST_F(Exec, TypedLinesAndCtrlDReachTheRemoteCommand) {
+  testsupport::PtyProcess p(OnTerminal(
+      ExecArgs({"sh", "-c", "echo ready; read line; echo \"got-$line\"; cat; echo ended"})));
+  ASSERT_TRUE(p.WaitFor("ready")) << p.Text() << "\n" << sshd->log();
+  p.Write("hello\r");
+  // With the prefix: the terminal's echo alone shows "hello" too.
+  ASSERT_TRUE(p.WaitFor("got-hello")) << p.Text();
+  p.Write("\x04");  // ends the input of `cat`, not the session
+  ASSERT_TRUE(p.WaitFor("ended")) << p.Text();
+  EXPECT_EQ(p.Wait(), 0) << p.Text();
+}
+
 TEST_F(Exec, CtrlCOnATerminalEndsTheRemoteCommand) {
   // A duration no other process on the machine is sleeping for.
   const std::vector<std::string> sleeper = {"sleep", std::to_string(4'000'000 + ::getpid())};
-  testsupport::PtyOptions o;
-  o.argv = {VORL_BIN, "exec", sshd->user(), "--"};
-  o.argv.insert(o.argv.end(), sleeper.begin(), sleeper.end());
-  o.env = env->home.Env(env->Env(vars()));
-  testsupport::PtyProcess p(o);
+  testsupport::PtyProcess p(OnTerminal(ExecArgs(sleeper)));
   ASSERT_TRUE(eventually([&] { return !processesRunning(sleeper).empty(); })) << p.Text() << "\n"
                                                                               << sshd->log();
   // The remote command has a terminal of its own: ^C is sent to it as a key.
@@ -182,12 +225,24 @@
   EXPECT_TRUE(eventually([&] { return processesRunning(sleeper).empty(); }));
 }
 
+TEST_F(Exec, TheRemoteTerminalFollowsTheWindowSize) {
+  // The remote shell polls for the new size: a key typed after the resize
+  // could overtake it.
+  auto o = OnTerminal(ExecArgs(
+      {"sh", "-c",
+       "stty size; until test \"$(stty size)\" = '41 132'; do sleep 0.1; done; echo resized"}));
+  o.rows = 31;
+  o.cols = 117;
+  testsupport::PtyProcess p(o);
+  ASSERT_TRUE(p.WaitFor("31 117")) << p.Text() << "\n" << sshd->log();
+  p.Resize(41, 132);
+  ASSERT_TRUE(p.WaitFor("resized")) << p.Text() << "\n" << sshd->log();
+  EXPECT_EQ(p.Wait(), 0) << p.Text();
+}
+
 TEST_F(Exec, OnATerminalThePickerChoosesTheVorl) {
   env->standin->AddVorl({.name = "other-0001", .repo = "other"});
-  testsupport::PtyOptions o;
-  o.argv = {VORL_BIN, "exec", "--", "sh", "-c", "echo picked-$((6*7))"};
-  o.env = env->home.Env(env->Env(vars()));
-  testsupport::PtyProcess p(o);
+  testsupport::PtyProcess p(OnTerminal({"exec", "--", "sh", "-c", "echo picked-$((6*7))"}));
   ASSERT_TRUE(p.WaitFor("Select a vorl")) << p.Text();
   ASSERT_TRUE(p.WaitFor("other-0001")) << p.Text();
   p.Write("\r");  // the first, the test sshd's vorl
